The end-to-end check of the printed diffraction pattern can pass although a printed file shows nothing. The pages of all printed files are rendered into the same directory, so a file that yields no page can be credited with the page of the file before it. A page that comes out blank is accepted as well, and so is an error that Ghostscript reports while still ending with exit code 0. Each printed file should be judged by its own rendering, which must be free of reported errors and give exactly one page with something drawn on it.

The checks at the end of the graphics test call `psfix::render(file, home.path())` for each printed file, then expect exit code 0 and `r.pages.size()` equal to 1. Both expectations look strict, but the page count does not really belong to the file being checked. These lines sit in the body of a loop over the printed files, and `home` is the same directory on each pass.

That matters because of how `psfix::render` works: it always names its output `page001.ppm`, `page002.ppm` and so on in the directory it is given, and afterwards reads back those names until one cannot be read. It neither empties the directory first nor tells new pages from old ones. Once the first file has left its `page001.ppm` in `home`, the second rendering finds that page even if Ghostscript has written none.

Suppose the second file holds only definitions and the closing `% End of PostScript file` comment, and never shows a page. Its last line is right and Ghostscript should end with exit code 0. Under the present lines `r.pages` then holds the leftover page of the first file, its size is 1, and the test passes. With a fresh directory the size is 0 and the test fails, as it should. The mistake also works the other way: if the first file gave two pages, the second would be charged with the leftover `page002.ppm`.

The second weakness is that a page is only counted and never looked at. If a file shows its page without drawing anything, every pixel is 255, 255, 255, the count is 1 and the present checks are satisfied. For a test meant to show that a pattern was printed, that is too little. Counting the pixels that differ from white gives 0 for such a page, so requiring more than 0 catches it. A single dark pixel is enough to pass, so the check does not depend on fonts, colours or the exact layout.

I render each file into a `qtest::TempDir` of its own, created inside a small helper. The class already makes a fresh directory and removes it with its contents, so nothing needs cleaning up by hand. Deleting the old pages from `home` between renderings would also work, but the test would then have to know the page names and how many there might be. Emptying the directory inside `psfix::render` would reach every other test that uses the fixture, which is more than this problem calls for.

The helper also looks for the word `Error` in what Ghostscript says. The PostScript driver fixture already holds its own files to that rule, and it covers an interpreter that reports a problem yet still returns 0. The files printed here presumably come from the same driver, so the same standard is reasonable. I keep the exit code check beside it, because the two can fail independently.

The order inside the helper matters. The page count has to be an `ASSERT_EQ`, because `r.pages.front()` is undefined on an empty vector. In a `void` helper that assertion leaves only the helper, so the loop goes on and a bad first file does not hide the result of the next. The messages carry the file path, and Ghostscript's output where it helps, since the failure is now reported from a shared place. The checks that the file is not empty and ends with the right comment stay just above the call.

I expect a healthy run to pass unchanged, because an image with a pattern over it and an X/Y graph must both leave marks on the paper. I do not compare positions or colours, since nothing here fixes where the spots should land on the page. What the test should pin down is one page per file, taken from that file, and not blank. The header comment speaks of a single PostScript file, so I bring it into line with the two files and what is now required of them.

@@ -1,6 +1,7 @@
 // End to end: UNIT CELL PARAMETERS and DIFFRACTION PATTERN in the keyboard
 // interface, without graphics and under Xvfb with the pattern printed into
-// a PostScript file that Ghostscript renders.
+// two PostScript files, each of which Ghostscript must render as one page
+// with something drawn on it.
 #include "tg/ps_fixture.hpp"
 
 #include "support/qalto_test.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,33 @@
 // The fibre of a 20 x 25 x 50 Angstrom orthorhombic cell with c along the
 // fibre axis and a across the beam, h and l from -1 to 1, k 0.
 const std::string FIBRE = "DIFFRACTION PATTERN\n0.05\n0.04\n0.02\n90\n90\n0\n90\n0\n0\n-1\n1\n0\n0\n-1\n1\n";
+
+// The number of pixels of PAGE that something was drawn on: those that are
+// not the white of the empty page.
+std::size_t drawn_pixels(const psfix::Page& page)
+{
+    const std::array<int, 3> white = {255, 255, 255};
+    std::size_t drawn = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.at(x, y) != white) ++drawn;
+    return drawn;
+}
+
+// FILE must render without error as exactly one page that is not blank. The
+// page goes to a directory of its own: psfix::render names the pages of
+// every file alike and reads back whatever it finds, so in a shared
+// directory the page of an earlier file would count for this one.
+void expect_one_drawn_page(const std::string& file)
+{
+    const qtest::TempDir pages;
+    const psfix::Rendering r = psfix::render(file, pages.path());
+    EXPECT_EQ(r.exit_code, 0) << file << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Error"), std::string::npos) << file << "\n" << r.output;
+    // Without a page there is nothing to look at below.
+    ASSERT_EQ(r.pages.size(), 1u) << file << "\n" << r.output;
+    EXPECT_GT(drawn_pixels(r.pages.front()), 0u) << file << " renders as a blank page";
+}
 
 TEST(CrystalProgram, UnitCellAndPatternWithoutGraphics)
 {
@@ -82,9 +113,7 @@
         const psfix::Lines ps = psfix::read_lines(file);
         ASSERT_FALSE(ps.empty()) << file << "\n" << run.out;
         EXPECT_EQ(ps.back(), "% End of PostScript file") << file;
-        const psfix::Rendering r = psfix::render(file, home.path());
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.pages.size(), 1u) << file;
+        expect_one_drawn_page(file);
     }
 }
 
